A callable that throws while the desktop platform runs it does far more damage than its own failure. A task from `run_in_program` ends the whole run and discards the tasks queued behind it. An operation, dialog question or mouse handler lets its exception out into Qt's event handling, and the program thread may wait for an answer that never comes. A program throwing something other than a `std::exception` kills the process. Failed tasks, operations and mouse handlers should be reported and the run continue. A failed question should reach its asker, and a failed program should end with status 1.

The platform runs other people's callables on two threads: the program and its tasks on the program thread, and window operations, dialog questions and mouse handlers on the GUI thread. The present lines mostly assume that none of them throws. Where one does throw, the damage depends on which loop happens to be running it, and in most places it spreads well beyond the callable that failed.

In `idle`, the queued tasks are swapped into a local deque and run by a bare loop. If the first of two tasks throws, the exception leaves `idle`, the local deque is destroyed, and the second task never runs. Unless the program's own loop catches the exception, which it probably does not, it arrives in `start`, which prints the text and sets `status` to 1. The results menu uses `run_in_program` for things like saving a report to a chosen path, so one failed save could end a long session.

`run_posted` has the same bare call, but on the GUI thread. The frame window's method of that name is invoked through a queued Qt call, so an exception there unwinds into Qt's event loop. Qt does not support exceptions passing through its event handling, and the usual outcome is a terminated process. `deliver_mouse` calls the registered handler with the same exposure, because mouse events come from the frame window.

`ask` is the worst case, because another thread is waiting. The posted lambda calls `question()`, stores the result in `*answer` and notifies `changed_`. If `question()` throws, neither the store nor the notify happens. Even if the GUI thread survived the exception, the program thread would stay in `changed_.wait` until a stop is requested, since its predicate looks only at `answer->has_value()` and `stopping_`.

The last weak point is in `start`. It catches `ProgramStopped` and `std::exception`, but anything else leaves the thread function, and then `std::thread` calls `std::terminate`. `ProgramStopped` itself is a plain struct with no base class, so this code base already throws types that are not a `std::exception`. A catch-all after the existing handler for `ProgramStopped` closes that hole, and it still prints the same text for a `std::exception`.

I could put a single try block inside `post` and wrap each operation there, but that does not suit `ask`: the asker needs to learn about the failure, and a generic wrapper would swallow it and leave the program thread waiting. It would also miss the tasks in `idle` and the mouse handlers, which do not pass through `post`. So each place where a foreign callable runs decides what the failure means there, and two small helpers supply the exception's text and print it.

For tasks, the right reaction is to warn and go on. A task is an independent request from the GUI, so its failure says nothing about the next one or about the program. `report_warning` fits because it writes to standard error and also posts the text for the frame window to show, so the user learns that a command did not work. `ProgramStopped` is the exception to this rule: a task may make a platform call that throws it when the run is stopping, and swallowing it would hide the stop. It is therefore rethrown before the catch-all.

For posted operations I report on standard error only. Showing a warning in the window is itself a posted operation, so using it to report a failed operation could call the very function that has just failed. The loop then carries on with the next operation, which keeps the order in which the program made them. The GUI may lack the effect of the one that failed, and that is still better than losing the process.

For mouse handlers, a throwing handler means that the event had no reliable effect, so I report it and return before `wake()`. The lock guard releases `mouse_mutex_` on that return as it does on any other path. Handlers are documented as only storing values, so I expect this path to be rare. A handler that fails on every move event would print a line for each of them, which I accept because it points straight at a defect.

In `ask`, the answer becomes a small struct with an optional value and a `std::exception_ptr`. The lambda fills a local copy first and then moves it into the shared one under `mutex_`, so the question still runs without that lock, and the notify now happens on both paths. The wait predicate accepts a value, a failure or a stop. The shared ownership has to stay, since the lambda can still outlive the call after a stop.

The order of the checks after the wait matters. A value that has arrived is returned even while stopping, as happens today. Without a value, a stop comes before a failure, so a dialog that fails during shutdown does not turn a deliberate exit into status 1. Only then is the stored exception rethrown on the program thread. It also works when `ask` is called on the GUI thread itself: `post` runs the operation at once there, so the answer is complete before the wait begins.

Take an empty `std::function` passed to `run_in_program`, followed by a valid task. Under the present loop, `task()` throws `std::bad_function_call`, the valid task is discarded, and the exception leaves `idle`. Under the new loop, the first failure becomes a warning that begins with "команда не выполнена: " and ends with the exception's `what()` text, and then the valid task runs in the same pass.

Now take a file chooser that throws `std::runtime_error("no folder")`. Today the exception leaves the lambda on the GUI thread and `*answer` stays empty. With the new lines, `failure` holds the exception, the predicate becomes true, and `ask` throws the same `std::runtime_error` on the program thread. If the program does not handle it, `start` prints "lumirastra: no folder" and the status is 1. A program that throws the integer 7 reaches the same catch-all, which prints "неизвестная ошибка" instead of ending the process.

Tests should pin down four things. Two tasks, the first of which throws, should leave the second one executed and the program still running. A throwing chooser should lead to `ended(1)` without any stop request, which also proves that the wait is released. A program that throws an `int` should give status 1 as well. An operation that throws through `run_in_gui` should not prevent the next one from running. Existing callers whose callables do not throw get the same results as before, and no signature changes.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -28,6 +29,24 @@
 
 QString from_utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of the exception being handled. Call it from a catch block only: it throws that
+// exception again to find out its type.
+std::string caught_message() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    // Anything can be thrown, but only a std::exception tells what went wrong.
+    return "неизвестная ошибка";
+  }
+}
+
+// Writes the exception being handled to standard error, after what failed. From a catch block only.
+void print_caught(std::string_view what_failed) {
+  std::cerr << "lumirastra: " << what_failed << ": " << caught_message() << '\n';
 }
 
 // Gives an empty folder when there is no path or std::filesystem::absolute fails.
@@ -71,8 +90,10 @@
       status = program();
     } catch (const ProgramStopped&) {
       status = 0;
-    } catch (const std::exception& error) {
-      std::cerr << "lumirastra: " << error.what() << '\n';
+    } catch (...) {
+      // Everything is caught: an exception that left the thread function would call
+      // std::terminate.
+      std::cerr << "lumirastra: " << caught_message() << '\n';
       status = 1;
     }
     // Posted before running_ clears, so the end notice queues behind every operation the program
@@ -165,7 +186,18 @@
     // run_in_program or wake without deadlocking. Tasks still queued when stopping are not run.
     tasks.swap(program_tasks_);
   }
-  for (const std::function<void()>& task : tasks) task();
+  for (const std::function<void()>& task : tasks) {
+    try {
+      task();
+    } catch (const ProgramStopped&) {
+      // A platform call inside the task met the stop: it ends the program thread as anywhere else.
+      throw;
+    } catch (...) {
+      // The tasks are independent requests of the GUI, so one that fails costs neither the run
+      // nor the tasks behind it.
+      report_warning("команда не выполнена: " + caught_message());
+    }
+  }
 }
 
 void QtPlatform::run_in_program(std::function<void()> task) {
@@ -205,32 +237,53 @@
       operation = std::move(posted_.front());
       posted_.pop_front();
     }
-    operation();
+    try {
+      operation();
+    } catch (...) {
+      // Qt's event loop, which called us, must not see an exception, and the operations behind
+      // this one still have to run. Standard error only: showing a warning in the frame window is
+      // a posted operation too and may be the one that failed.
+      print_caught("операция окна не выполнена");
+    }
   }
 }
 
 template <class T>
 T QtPlatform::ask(std::function<T()> question) {
+  // What comes back from the GUI thread: the value, or the exception the question threw instead.
+  struct Answer {
+    std::optional<T> value;
+    std::exception_ptr failure;
+  };
   // The answer is shared because the posted lambda can outlive this call: on stopping, ask throws
   // while the lambda may still wait in posted_.
-  auto answer = std::make_shared<std::optional<T>>();
+  auto answer = std::make_shared<Answer>();
   post([this, answer, question = std::move(question)] {
     // Once stopping, no dialog is shown; the waiting program thread is released by request_stop's
     // notify and throws.
     if (stopping_.load()) return;
-    T value = question();
+    Answer given;
+    try {
+      given.value.emplace(question());
+    } catch (...) {
+      // The failure belongs to the thread that asked; without an answer it would wait on.
+      given.failure = std::current_exception();
+    }
     {
       std::lock_guard lock(mutex_);
-      *answer = std::move(value);
+      *answer = std::move(given);
     }
     changed_.notify_all();
   });
   std::unique_lock lock(mutex_);
   // The predicate also tests stopping_, so a stop releases a program thread that is waiting on an
   // open dialog.
-  changed_.wait(lock, [&] { return answer->has_value() || stopping_.load(); });
-  if (!answer->has_value()) throw ProgramStopped{};
-  return std::move(**answer);
+  changed_.wait(lock, [&] { return answer->value || answer->failure || stopping_.load(); });
+  if (answer->value) return std::move(*answer->value);
+  // Stopping wins over a failure, so a dialog that fails during the stop does not change the exit
+  // status.
+  if (stopping_.load()) throw ProgramStopped{};
+  std::rethrow_exception(answer->failure);
 }
 
 // Frame, menus and windows -------------------------------------------------------------------------
@@ -336,7 +389,14 @@
     if (found == mouse_handlers_.end() || (found->second.mask & event) == 0) return;
     // The handler runs under mouse_mutex_, which is not recursive, so it must not call
     // register_mouse_handler, close_window or mouse_handler_registered.
-    found->second.handler(window, event, key_state, x, y);
+    try {
+      found->second.handler(window, event, key_state, x, y);
+    } catch (...) {
+      // The caller is one of Qt's event handlers, which must not throw. The event is dropped and
+      // the program is not woken for it.
+      print_caught("обработчик мыши не выполнен");
+      return;
+    }
   }
   // The wake comes after the lock is released, so the program thread, once woken, can read the
   // stored values.
